The port discovery tests leave several documented rules unpinned. Saturation is checked with only one huge number, so a reader that wraps just past the int range would still pass. Digits that stand before "COM" are untested, and nothing checks that the list function reads a text as the single-text function does. The array limit is tried only with texts that all name a port, and a missing array only with an empty list. Please cover these cases, along with a plus sign, many leading zeros, and ListComPorts given a valid array on POSIX. Existing checks must stay.

The tests state the reading rules as a table of `TextCase` rows, and `FollowsTheComAndNumberRules` feeds each row to `ComPortNumberFromText` alone. `CollectComPortNumbers` is tested separately on lists. The rows are sound, but they stay away from the values where a plausible mistake in the reader would show. The need is therefore for sharper inputs and for a link between the two functions, not for any change in what is already expected.

The clearest gap is at the end of the int range. `HugeSaturates` uses twenty nines, which overflow even a 64-bit integer, so a conversion that clamps at a wider type may get that row right by luck. `COM4294967299` is a better probe: it is 2^32 + 3, so a reader that parses into 64 bits and then cuts the value down to 32 bits yields 3, a believable port number. No present row catches that. With the new rows this text must give 2147483647, as must `COM2147483648`, while `COM2147483646` and `COM2147483647` must come back exactly. Together they fix the place where saturation starts.

The opposite mistake is to judge size by the number of digits. `COM00000000000000000012` has twenty digits but means 12, so it gets a row of its own. `LeadingZeros` with `COM007` is too short to tell a digit count from a real range check. I also add `COM+3` next to `COM-3`, because the header says that a sign is not a digit, and many standard conversions accept a plus as readily as a minus. The expected result is 0 for both.

The second gap concerns the skipping of the first three characters. Today `XCOM5` and `ABCCOM7` both give 0, and a reader that simply returns 0 whenever "COM" does not stand at the front passes both rows. `ABC12COM7` separates the two ideas: the fourth character starts `12COM7`, so the number is 12 although "COM" comes later. `com4COM5` does the same with a lower-case start: the upper-case "COM" later in the text makes it count, and reading from the fourth character gives 4. These results look odd, but they follow directly from the documented rule, so a comment in the table says that "COM" may follow the digits.

To tie the list function to the single-text function, I prefer a second `TEST_P` on the same fixture over a second table of texts. It puts each case into a list of one text and expects a count of 1 when the case has a number and 0 when it has none. A separate table would repeat the rows and could drift from the first one. Rows added later are then checked through both functions without extra work.

One detail matters in that test. Many cases expect 0, and a zero-filled array would hold 0 even if nothing were stored. I therefore set the first slot to -7 before the call, the same marker that the limit test uses for its guard slot. For `COM`, the count must be 1 and the slot must change from -7 to 0. For `CNCA0` I check only the count, because the header does not say what happens to slots past that count.

The limit needs a list that mixes both kinds of text. The present test uses only texts that name a port, so an implementation that stops after looking at 256 texts passes it. The new test puts a `CNCA` text before each of 256 `COM` texts, which makes 512 texts but only 256 numbers. All of them fit, so the count must be `kMaxComPorts`, with 1 in the first slot and 256 in the last. An implementation that counted texts would stop after 128 numbers and fail at once.

The null-array check today passes an empty list only, so a function that reports the missing array only when it has nothing to store would pass and then write through the pointer as soon as there is a port. Passing a list with `COM3` and `nullptr` closes that gap, and the expected result is still -1.

`ListComPorts` is called only with `nullptr` in that same test, so its -1 says nothing about the platform. The header promises that POSIX systems always get -1, since they have no such registry key, and a valid array is the input that shows this. I compile that test only where `_WIN32` is not defined. On Windows the result depends on the ports of the machine, and a fixed expectation there would make the test unreliable. The new checks rest on the documented contract and need no header beyond those already used for arrays, optionals, strings and vectors.

@@ -28,6 +28,18 @@
   EXPECT_EQ(ComPortNumberFromText(GetParam().data), GetParam().number);
 }
 
+// A list must read a text just as the single-text function does, so each case runs through both.
+TEST_P(ComPortNumberTest, IsStoredFromAListOfOneText) {
+  const std::vector<std::wstring> texts{GetParam().data};
+  const std::optional<int> number = GetParam().number;
+  std::array<int, kMaxComPorts> ports{};
+  ports[0] = -7;  // so that a stored 0 differs from an unused slot
+  ASSERT_EQ(CollectComPortNumbers(texts, ports.data()), number.has_value() ? 1 : 0);
+  if (number.has_value()) {
+    EXPECT_EQ(ports[0], *number);
+  }
+}
+
 // In XCOM5 "COM" is found, but reading starts at "M5", which has no leading digit, so the result
 // is 0 and not nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +49,21 @@
         TextCase{"Com256", L"COM256", 256},
         // The first three characters are skipped wherever "COM" stands.
         TextCase{"XCom5GivesZero", L"XCOM5", 0}, TextCase{"ComLater", L"ABCCOM7", 0},
+        // So "COM" may even follow the digits that are read.
+        TextCase{"DigitsBeforeCom", L"ABC12COM7", 12},
+        TextCase{"LowerThenUpperCaseCom", L"com4COM5", 4},
         TextCase{"NoCom", L"CNCA0", std::nullopt}, TextCase{"LowerCaseCom", L"com4", std::nullopt},
         TextCase{"Empty", L"", std::nullopt}, TextCase{"OnlyCom", L"COM", 0},
         TextCase{"LeadingZeros", L"COM007", 7}, TextCase{"LeadingWhiteSpace", L"COM \t12", 12},
         TextCase{"StopsAtNonDigit", L"COM12A3", 12}, TextCase{"NoDigitFirst", L"COMx12", 0},
-        TextCase{"SignIsNoDigit", L"COM-3", 0},
+        TextCase{"SignIsNoDigit", L"COM-3", 0}, TextCase{"PlusIsNoDigit", L"COM+3", 0},
+        // It is the value that saturates, not the count of digits.
+        TextCase{"ManyLeadingZeros", L"COM00000000000000000012", 12},
+        TextCase{"JustBelowIntMax", L"COM2147483646", 2147483646},
+        TextCase{"IntMax", L"COM2147483647", 2147483647},
+        TextCase{"IntMaxPlusOne", L"COM2147483648", 2147483647},
+        // 2^32 + 3 would become 3 if it were cut down to 32 bits.
+        TextCase{"PastUnsignedRange", L"COM4294967299", 2147483647},
         TextCase{"HugeSaturates", L"COM99999999999999999999", 2147483647}),
     [](const auto& test) { return test.param.name; });
 
@@ -66,14 +88,37 @@
   EXPECT_EQ(ports[kMaxComPorts], -7);
 }
 
+TEST(CollectComPortNumbers, TextsWithoutComDoNotCountTowardsTheLimit) {
+  std::vector<std::wstring> texts;
+  for (int n = 1; n <= kMaxComPorts; ++n) {
+    texts.push_back(L"CNCA" + std::to_wstring(n));
+    texts.push_back(L"COM" + std::to_wstring(n));
+  }
+  // Twice as many texts as slots, but just enough numbers to fill them.
+  std::array<int, kMaxComPorts> ports{};
+  ASSERT_EQ(CollectComPortNumbers(texts, ports.data()), kMaxComPorts);
+  EXPECT_EQ(ports.front(), 1);
+  EXPECT_EQ(ports.back(), kMaxComPorts);
+}
+
 TEST(CollectComPortNumbers, NoValuesAndNoArray) {
   std::array<int, kMaxComPorts> ports{};
   EXPECT_EQ(CollectComPortNumbers({}, ports.data()), 0);
   // A null array is reported even when there is nothing to store, which sets -1 apart from the 0
   // for an empty list.
   EXPECT_EQ(CollectComPortNumbers({}, nullptr), -1);
+  const std::vector<std::wstring> texts{L"COM3"};
+  EXPECT_EQ(CollectComPortNumbers(texts, nullptr), -1);
   EXPECT_EQ(ListComPorts(nullptr), -1);
 }
 
+#ifndef _WIN32
+// POSIX systems have no SERIALCOMM key, so even a valid array gives -1.
+TEST(ListComPorts, GivesMinusOneOnPosix) {
+  std::array<int, kMaxComPorts> ports{};
+  EXPECT_EQ(ListComPorts(ports.data()), -1);
+}
+#endif
+
 }  // namespace
 }  // namespace tarvel
